An any-of or all-of filter keeps every copy of an entry that occurs more than once, even after `optimized()`. Each copy is then asked again about files and subfolders, and is carried into the folders below, although a repeat cannot change the answer.

`optimized()` should keep the first of several entries that are evidently the same filter, whether they are one object or structural filters built alike from the same parts. Item-matching filters count as the same only when they are one object. What a walk matches must not change. The optimized filter and its description may become shorter, down to the single remaining entry.

`OrFilter::optimized()` and `AndFilter::optimized()` already drop entries that cannot influence the result, but neither compares one entry with another. In the `OrFilter` loop, an entry that gets past the earlier tests only sets `noLastingEntry` to false. In the `AndFilter` loop it only sets `restricts` to true. Two equal entries therefore both survive, and the `subFilters_.size() == 1` test that would unwrap the combination fails.

Repeats can appear without a careless builder. `MultiFilter::filterForSubdirectory` collects the answers of its entries in `below` and passes them to `makeWithFilters(...)->optimized()`. If two nested filters have the same replacement and both switch to it for one subfolder, `below` holds that replacement twice. `CatalogProcessor` asks its parent's filter for the filter of each subfolder and then calls `allowsFile` and `allowsSubdirectory` on it, so a repeat that stays in the list probably costs extra calls throughout the subtree.

Pointer equality alone would handle that nested case, and it is the cheapest test. It would miss wrappers that are rebuilt on the way down, because two depth filters over one inner filter with the same remaining count can be separate objects. I therefore want a small structural comparison, `matchesSame`. It accepts the same object at once, requires the exact same class otherwise, and then compares the parts through the accessors that the header already offers: `remaining()` and `innerFilter()`, `subfilter()`, `conditionFilter()` and `replacementFilter()`, and `subFilters()`.

The comparison must never claim equality that it cannot justify, because a wrong yes would change what a backup covers. A wrong no merely leaves a redundant entry in place. The five constant and marker leaves have no fields, so two objects of one such class are interchangeable. Any other class, such as the filters for particular items, can hold a path or a pattern that this code does not know, so it counts as equal only when it is the same object. Comparing `description()` texts would be shorter to write, but that text is meant for logs and tests, and I do not want matching to depend on how precise it is.

A negation can hold a null sub-filter, which is why `matchesSame` takes `FilterRef` and not a plain reference. Two nulls are equal through the first pointer test, and one null against a real filter is unequal. For combinations I compare the lists pairwise in order with the four-iterator form of `std::equal`, which also answers false for different lengths. Two inner combinations with the same entries in another order are not recognised, and that is the harmless kind of miss.

The direction of removal matters. If an entry were dropped because an equal one stands before it, a combination in front that has not been flattened yet could hide the repeat. Take the list [Or(A, B), A]: when the last A is examined, the entry before it is still an `OrFilter`, so the two do not compare equal. I therefore let each surviving entry remove its repeats from the positions behind it, which the loop has already visited. Once the inner combination is flattened and its A is reached, the old A at the end goes, and the result is [A, B]. This keeps the first occurrence and the order of the rest, and no index still to be visited moves.

As a concrete case, take an `OrFilter` with two separate `FileFilter` objects. Today both entries reach `noLastingEntry = false`, the list still has size 2, and the `size() == 1` branch is not taken. With the new lines, the visit at index 0 finds an equal entry at index 1 and erases it. The size is then 1, and `subFilters_.front()->optimized()` answers the plain `FileFilter`.

The same holds for an `AndFilter` over [Depth(1, R), Depth(1, R)] with two wrapper objects around one R. Today it keeps both. Afterwards the remaining counts are both 1, the inner pointers are equal, and the single depth filter is answered. With Depth(1, R) and Depth(2, R), the counts differ, so both entries stay. The entry being visited is always kept, so the list cannot become empty through this step, and the `noLastingEntry` and `restricts` flags keep their meaning.

The cost is that each surviving entry is compared with the survivors behind it, which is quadratic in the list length. Most comparisons end at the pointer or the class test, and the lists are probably short, so I accept this without a hash or an extra index.

Tests should pin down the shape as well as the matching. They should cover one object added twice, two separately built equal wrappers, depth limits that differ, a repeat that only appears after flattening, and two item filters that are distinct objects and must both remain. A walk with a repeated filter should also give the same items as a walk with the filter once, for both kinds of combination.

@@ -2,11 +2,13 @@
  * Decides what a walk handles, folder by folder, by handing a tree of filters down from each
  * folder to its subfolders. Wrappers and combinations ask their parts for the next filter; a node
  * whose parts and own state stay the same answers itself, with pointer equality as the test. New
- * combinations go through optimized(), which sheds entries that no longer matter. Nodes answer
- * themselves through shared_from_this, so a shared_ptr has to own them first.
+ * combinations go through optimized(), which sheds entries that no longer matter or that repeat an
+ * earlier one. Nodes answer themselves through shared_from_this, so a shared_ptr has to own them
+ * first.
  */
 #include "processing/Filter.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace kavrell {
@@ -146,6 +148,8 @@
     below.push_back(std::move(answer));
   }
   if (!differs) return self();
+  // Two NestedFilters that switch to one shared replacement put it into the list twice;
+  // optimized() keeps the first.
   return makeWithFilters(std::move(below))->optimized();
 }
 
@@ -195,6 +199,48 @@
   return at + inner.size() - 1;
 }
 
+// Whether two filters evidently match the same items at every depth: one object, or two of the
+// same structural class built alike from such parts. Filters of any other class may hold fields
+// unknown here, so they count only as the same object. A false answer merely keeps both entries.
+bool matchesSame(const FilterRef& left, const FilterRef& right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  const Filter& a = *left;
+  const Filter& b = *right;
+  const std::type_info& kind = typeid(a);
+  if (kind != typeid(b)) return false;
+  if (kind == typeid(DepthFilter)) {
+    const auto& depthA = static_cast<const DepthFilter&>(a);
+    const auto& depthB = static_cast<const DepthFilter&>(b);
+    return depthA.remaining() == depthB.remaining() && matchesSame(depthA.innerFilter(), depthB.innerFilter());
+  }
+  if (kind == typeid(NotFilter)) {
+    return matchesSame(static_cast<const NotFilter&>(a).subfilter(), static_cast<const NotFilter&>(b).subfilter());
+  }
+  if (kind == typeid(NestedFilter)) {
+    const auto& nestedA = static_cast<const NestedFilter&>(a);
+    const auto& nestedB = static_cast<const NestedFilter&>(b);
+    return matchesSame(nestedA.conditionFilter(), nestedB.conditionFilter()) &&
+           matchesSame(nestedA.replacementFilter(), nestedB.replacementFilter());
+  }
+  if (kind == typeid(OrFilter) || kind == typeid(AndFilter)) {
+    const FilterList& listA = static_cast<const MultiFilter&>(a).subFilters();
+    const FilterList& listB = static_cast<const MultiFilter&>(b).subFilters();
+    return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(), matchesSame);
+  }
+  // The leaves without fields: any two of one class are interchangeable.
+  return kind == typeid(EverythingFilter) || kind == typeid(NothingFilter) || kind == typeid(FileFilter) ||
+         kind == typeid(SubdirectoryFilter) || kind == typeid(CoreBackupFilter);
+}
+
+// Erases the entries behind `at` that repeat the one there, so the first of them stays.
+void shedLaterRepeats(FilterList& list, size_t at) {
+  const FilterRef& kept = list[at];
+  auto repeats = std::remove_if(list.begin() + long(at) + 1, list.end(),
+                                [&kept](const FilterRef& later) { return matchesSame(kept, later); });
+  list.erase(repeats, list.end());
+}
+
 // The class must match exactly, so a subclass is not merged. An empty combination is left to the
 // caller's allowsNothing test.
 template <typename Combination>
@@ -221,6 +267,9 @@
       subFilters_.erase(subFilters_.begin() + long(i));
       continue;
     }
+    // Everything behind i has been visited, flattened entries included, so a repeat is found
+    // there and erasing it moves no entry still to come.
+    shedLaterRepeats(subFilters_, i);
     noLastingEntry = false;
   }
   if (noLastingEntry) return NothingFilter::filter();
@@ -270,6 +319,7 @@
       if (subFilters_.size() >= 2) subFilters_.erase(subFilters_.begin() + long(i));
       continue;
     }
+    shedLaterRepeats(subFilters_, i);
     restricts = true;
   }
   if (!restricts) return EverythingFilter::filter();
